The statistics window can hold long results, but it offers no way to look for a word in them: the user has to scroll and read. Let the user search the results from the bottom panel. The search should run while typing, ignore upper and lower case, step forwards and backwards (also with F3 and Shift+F3, with Ctrl+F to start), and go on from the other end. A place that is found should be selected and visible, ready for the existing menu item. Text that does not occur should be marked as such. "Закрыть" keeps its place and stays first in the tab order.

The window shows its results in RichEdit1, and the panel below holds one control, BitBtn1, which hides the window. The tab order consists of that button and the view. Nothing in this set-up takes a search text, so a user who wants to know whether a word is among the results has to scroll through them. The view is a rich text control over a QTextDocument, which already has a find function, so the missing part is the user interface and the rules around it.

A search is also useful for what the user does next. The menu item N1 hands the selected text to the deletion from the word list. If a search leaves its match as the view's ordinary selection, the user can find a word and then delete or copy it without selecting it by hand. That decides how I show a match: a separate highlight would leave N1 with nothing to work on.

I put the logic into a small QLineEdit subclass, FindField, local to this source file. It needs a little state, namely the view it searches and whether it is currently marked as unsuccessful, and the window class should not have to carry that for one control. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The buttons and shortcuts reach it through lambdas wrapped in Guarded, as the handler of BitBtn1 already is.

There are three ways to start a search, and they differ only in the starting point and the direction. Next starts at the end of the current selection and Previous goes back from its start, which is how QTextDocument::find treats a cursor with a selection. Typing has to start from the beginning of the selection. Otherwise each added letter would jump past the word that the user is still spelling out.

Take three results, "мурка 3", "мышь 2" and "Мур 1", with the caret at position 0. Today there is no field to type into, and these lines give F3 no meaning. With the new field, typing "м", "му" and "мур" selects positions 0 to 1, then 0 to 2, then 0 to 3. The match grows in place because each search starts again from position 0.

F3 then starts from position 3 and selects "Мур" in the third line, positions 15 to 18, because find ignores case unless it is told otherwise. Another F3 finds nothing after position 18, starts again from the top and returns to 0 to 3. Shift+F3 from there has nothing before position 0, so it starts from the end and selects 15 to 18. With a single match, both directions select that match again, which is better than reporting a failure.

If the user goes on to "мурл", neither the first pass nor the one from the other end finds it. The field's text turns red and the view keeps its selection at 0 to 3. I prefer this to a message box, because a box would interrupt typing at the first wrong letter. Once the text matches again, or the field is emptied, the normal colour returns.

The red mark can become outdated without any typing, because a statistic may write new lines while the field still holds text. I therefore connect the view's textChanged signal to Mark(true), which withdraws the mark. I do not repeat the search at that point, since that would move the selection and the scroll position while results arrive. Mark returns at once when the state is unchanged, so a long run of appended lines does not set the palette for every line.

Pasted text needs one more rule. The results come from Windows-1251 text, and that boundary drops zero-width characters because they are invisible. A word pasted together with a zero-width space would look right in the field and never match. Wanted leaves those characters out by using the existing IsZeroWidth. Converting the whole text to Windows-1251 and back would be shorter, but it would turn every character the code page lacks into a question mark and could then match a real one.

The selection must also be recognisable while the keyboard focus is in the field. A text view paints its selection in the inactive colours when it has no focus, and in some styles those are faint. I give the inactive group the same highlight and highlighted text as the active group for this view. As a result, a selection made by hand also keeps its strong colour after the focus moves elsewhere, which I accept because that selection is what N1 works on.

For the layout I use the free space on both sides of BitBtn1, which covers 144 to 219 horizontally in the design. The field takes 8 to 136 on the left and keeps to the left edge. The two step buttons take 227 to 295 and 302 to 370, and they are anchored to the right. Since BitBtn1 is anchored on both sides and widens with the window, the controls keep their distances at any larger size. The comment above the anchoring code describes the panel, so it has to mention the new controls too.

BitBtn1 stays first in the tab order and the view second, so the explicit order that exists now remains intact. The field and the two buttons follow. The buttons are disabled as long as there is nothing to look for, and Return in the field does the same as the forward button. Ctrl+F moves the focus to the field and selects its text, so a new word replaces the old one.

The shortcuts belong to this window and have the default window context, so they should act only while it is active. Whether the main window uses the same keys still has to be checked, but it should not matter, because the two are separate top-level windows. One limit comes from QTextDocument::find itself: it matches within a paragraph, and each result line is a paragraph. That suits a search for words.

A test can find the field by its object name, append the three lines above, set the text, and check the selected text and its position. It should pin down the growing match, both ways of going on from the other end, the unchanged selection after a failed search, and the return of the normal colour when a line is appended. It is also worth checking that N1Click after a search passes on exactly the text in the view, so "Мур" and not the typed "мур".

@@ -8,12 +8,17 @@
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -36,6 +41,74 @@
                                                                      : Qt::AlignLeft);
     return block;
 }
+
+enum class Search { Typed, Next, Previous };
+
+// The panel's field that looks for its text in the view. A place that is found becomes the
+// view's selection and is scrolled to, so the menu item and copying work on it as on a
+// selection made by hand. Upper and lower case are the same, and a search that reaches one
+// end of the results goes on from the other. When the text is nowhere, the field turns red
+// and the view keeps its selection.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextEdit* view, QWidget* parent) : QLineEdit(parent), view_(view) {}
+
+    // The text to look for. The results come from Windows-1251 and so hold no zero-width
+    // characters; those pasted along with a word would only keep it from being found.
+    QString Wanted() const {
+        const QString typed = text();
+        QString wanted;
+        for (const QChar c : typed) {
+            if (!IsZeroWidth(c.unicode())) {
+                wanted += c;
+            }
+        }
+        return wanted;
+    }
+
+    void Find(Search search) {
+        const QString wanted = Wanted();
+        if (wanted.isEmpty()) {
+            Mark(true);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (search == Search::Previous) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextCursor from = view_->textCursor();
+        if (search == Search::Typed) {
+            // The place found so far may go on with the letter just typed.
+            from.setPosition(from.selectionStart());
+        }
+        QTextCursor found = view_->document()->find(wanted, from, flags);
+        if (found.isNull()) {
+            from.movePosition(search == Search::Previous ? QTextCursor::End : QTextCursor::Start);
+            found = view_->document()->find(wanted, from, flags);
+        }
+        if (!found.isNull()) {
+            view_->setTextCursor(found);
+        }
+        Mark(!found.isNull());
+    }
+
+    // Shows whether the last search found its text.
+    void Mark(bool found) {
+        if (found == found_) {
+            return;
+        }
+        found_ = found;
+        QPalette colours;
+        if (!found) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+    }
+
+private:
+    QTextEdit* view_;
+    bool found_ = true;
+};
 
 } // namespace
 
@@ -59,6 +132,18 @@
     BitBtn1->setCursor(Qt::PointingHandCursor);
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
 
+    // The steps of the search; there is nothing to step to until a text is typed.
+    auto* findPrevious = new QPushButton(QStringLiteral("Назад"), Panel1);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setToolTip(QStringLiteral("Найти предыдущее (Shift+F3)"));
+    auto* findNext = new QPushButton(QStringLiteral("Далее"), Panel1);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setToolTip(QStringLiteral("Найти следующее (F3)"));
+    for (QPushButton* button : {findPrevious, findNext}) {
+        button->setCursor(Qt::PointingHandCursor);
+        button->setEnabled(false);
+    }
+
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
@@ -67,6 +152,12 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RichEdit1->document()->setUndoRedoEnabled(false);
+    // A place that is found has to stand out while the focus is still in the search field.
+    QPalette viewColours = RichEdit1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        viewColours.setBrush(QPalette::Inactive, role, viewColours.brush(QPalette::Active, role));
+    }
+    RichEdit1->setPalette(viewColours);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -78,10 +169,45 @@
         PopupMenu1->popup(RichEdit1->viewport()->mapToGlobal(at));
     });
 
+    auto* findField = new FindField(RichEdit1, Panel1);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(QStringLiteral("Поиск"));
+    findField->setToolTip(QStringLiteral("Найти в статистике (Ctrl+F)"));
+    findField->setClearButtonEnabled(true);
+    connect(findField, &QLineEdit::textChanged, this,
+            Guarded([findField, findPrevious, findNext] {
+                const bool wanted = !findField->Wanted().isEmpty();
+                findPrevious->setEnabled(wanted);
+                findNext->setEnabled(wanted);
+                findField->Find(Search::Typed);
+            }));
+    // New results may hold what the old ones did not.
+    connect(RichEdit1, &QTextEdit::textChanged, findField,
+            Guarded([findField] { findField->Mark(true); }));
+
+    const auto next = Guarded([findField] { findField->Find(Search::Next); });
+    const auto previous = Guarded([findField] { findField->Find(Search::Previous); });
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, Guarded([findField] {
+                findField->setFocus(Qt::ShortcutFocusReason);
+                findField->selectAll();
+            }));
+
     setTabOrder(BitBtn1, RichEdit1);
+    setTabOrder(RichEdit1, findField);
+    setTabOrder(findField, findPrevious);
+    setTabOrder(findPrevious, findNext);
 
     // The view fills the window above the panel; the panel keeps to the bottom and the
-    // button keeps its left and right distances, so it widens with the window.
+    // closing button keeps its left and right distances, so it widens with the window. The
+    // search field keeps to the left of it and the two step buttons to the right.
     auto* anchoring = new Anchoring(this, DesignSize);
     anchoring->Place(RichEdit1, {0, 0, DesignSize.width(), DesignSize.height() - PanelHeight},
                      AnchorAll);
@@ -89,7 +215,10 @@
                      {0, DesignSize.height() - PanelHeight, DesignSize.width(), PanelHeight},
                      AnchorLeft | AnchorRight | AnchorBottom);
     auto* panel = new Anchoring(Panel1, {DesignSize.width(), PanelHeight});
+    panel->Place(findField, {8, 8, 128, 25});
     panel->Place(BitBtn1, {144, 8, 75, 25}, AnchorLeft | AnchorTop | AnchorRight);
+    panel->Place(findPrevious, {227, 8, 68, 25}, AnchorTop | AnchorRight);
+    panel->Place(findNext, {302, 8, 68, 25}, AnchorTop | AnchorRight);
 }
 
 void Tfstatistic::SetDeleteFromDictionary(std::function<void(const std::string&)> handler) {
